When a version text is too long for the engine title, FormatEngineTitle chops the end off, so the closing bracket disappears and nothing shows that the version is incomplete. Such a title should keep its closing bracket, mark the version as shortened with "...", and still fit 255 bytes.

FormatEngineTitle joins kEngineTitleBase, " ( ", the version and " )", and passes the whole text to Cut, which keeps the first kTitleBufferSize - 1 bytes, 255 in all. The closing " )" comes last, so it is the first thing to go. The reader of the title then sees an opened bracket and a version that looks complete but is not.

The base title is 20 bytes, so the opening part takes 23 and the closing part 2, which leaves 230 bytes for the version. A version of 400 nines gives today the opening part followed by 232 nines and no bracket. With the room worked out first, it gives 227 nines, then "..." and " )", again 255 bytes. Version 1.2 is far below the limit and gives the same title as before.

I shorten the version before the title is put together, because only there is it still known which part may give way. Changing Cut itself would be wrong: it also serves plain titles, which have no closing part to protect, and dots there would alter text that a game sets on purpose. So the shortening gets its own helper beside Cut, which takes the limit as a parameter. I derive that limit from the lengths of the fixed parts, so a different base title needs no new number. Startup passes the result on to SetEngineTitle, and since the text never exceeds 255 bytes, a further cut to that size cannot take the bracket away again.

The boundary deserves care. A version of exactly 230 bytes fills the title to 255 and must stay whole, without dots; one of 231 bytes is the first to be shortened. The empty version still returns the base title alone. Lengths remain byte counts, as in Cut. An existing test expects 255 bytes for the 400 nines, and that still holds. New tests should pin the ending "... )" for that input, and the full text at 230 bytes.

@@ -40,14 +40,25 @@
 // 256-byte buffer.
 std::string Cut(std::string_view text) { return std::string(text.substr(0, kTitleBufferSize - 1)); }
 
+// Like Cut, but with a limit of the caller's, and a text that is too long ends in "..." within
+// that limit. Counts bytes as well; the limit must leave room for the dots.
+std::string CutWithDots(std::string_view text, std::size_t limit) {
+  constexpr std::string_view kDots = "...";
+  if (text.size() <= limit) return std::string(text);
+  return std::string(text.substr(0, limit - kDots.size())).append(kDots);
+}
+
 }  // namespace
 
 // Builds the text without storing it; SetEngineTitle does that. Version 1.2 gives "Palmivert -
 // Quorvane ( 1.2 )".
+// A version too long for the title is shortened by itself, so the closing bracket always stays.
 std::string FormatEngineTitle(std::string_view version) {
   if (version.empty()) return kEngineTitleBase;
-  std::string title = std::string(kEngineTitleBase) + " ( " + std::string(version) + " )";
-  return Cut(title);
+  const std::string opening = std::string(kEngineTitleBase) + " ( ";
+  const std::string closing = " )";
+  const std::size_t room = kTitleBufferSize - 1 - opening.size() - closing.size();
+  return opening + CutWithDots(version, room) + closing;
 }
 
 const std::string& GetEngineTitle() { return S().engine_title; }
